The fake USB host misreports a port whose device is swapped. If a plug, an unplug and a second plug of one port are queued, every callback carries the second device's vendor and product, and when they are queued before Start the port even ends up empty. An unplug also leaves a pending read waiting, and the open pipes still accept writes. Driver tests need swaps replayed in order, with each callback and `mDevices` naming the device concerned at delivery. Reads still pending after a removal callback must fail, and writes to an absent device must be refused and not recorded.

The fake has one queue of events, but not everything that describes an event travels through that queue. `Plug` writes `vendor` and `product` straight into the record in `mDevices` and then queues a `kPlug` event with an empty payload. `Deliver` later reads the two ids back from the record. The record therefore describes the device plugged last, and the event being delivered may concern an earlier one.

This goes wrong as soon as a port is reused while events are still queued. Suppose a device 0x045E/0x028E is present on port 1, and a test calls `Unplug(1)` and then `Plug(1, 0x1430, 0x4748)` before pumping. The removal callback then reports 0x1430/0x4748, a device that has not arrived yet. A driver that looks at the ids on removal is tested against something a real host would not say.

`Start` adds a second fault. It delivers every plug in the queue and moves everything else to `later`, whatever the port. Take `Plug(1, 0x045E, 0x028E)`, `Unplug(1)`, `Plug(1, 0x1430, 0x4748)`, then `Start` and `Drain`. Today `Start` reports 0x1430/0x4748 as added twice, and the pump then reports it as removed. The port ends with `present` false, although the last thing the test did was plug a device in.

The third fault is what an unplug does to open pipes. `Deliver` clears `present` and calls the device callback, but it does not touch a read that is still pending. If the driver keeps its pipes after that callback, a report queued behind the unplug reaches the old read with status 0, as if the device were still attached. The `ReadCompletionFn` contract has a non-zero status for a failed read, so the fake should use it here. `Write` has a similar hole: it records the message and returns 1 without looking at `present`, while `StartRead` already refuses an absent device.

For the ids, the natural place is the event itself. `Event` has no vendor or product field, and I want to keep this within the implementation, because the class declaration is shared by the driver tests. The `report` bytes are empty for a plug, so I can pack the two ids into four bytes there and unpack them in `Deliver`. Two small helpers keep the byte order in one place. For 0x045E/0x028E the payload is 0x04, 0x5E, 0x02, 0x8E. A side table of queued ids would also work, but it would have to be kept in step with the queue, which is the kind of separation that causes the fault now.

The record in `mDevices` then changes when the plug is delivered and not when it is queued. A test that reads `vendor` or `product` from `mDevices` between `Plug` and the delivery would see the older values, and the record may not exist yet. That is the intended meaning, since the record describes what sits on the port. Settings such as `failOpen` are unaffected, because delivery assigns only the ids and `present`.

In `Start` I considered settling the queue first and reporting only the devices that remain. That would silently swallow a plug followed by an unplug, which today gives an arrival at `Start` and a removal from `Pump`, and a test may well depend on that pair. The narrower rule is to hold a plug back only when an unplug of the same port is already waiting. A set of locations is enough to decide this, and plugs on other ports still go out at once.

With that rule the example sequence runs as it was written. `Start` reports 0x045E/0x028E as added, the first pumped event reports the same ids as removed, and the second reports 0x1430/0x4748 as added. `present` ends up true. Reports keep their place among the held events, so a report queued between the unplug and the second plug is not carried over to the new device.

On an unplug I fail the pending read after the device callback, not before it. The driver probably deletes its pipes in that callback, in which case the `FakePipes` destructor has already cleared `device.pipes` and there is nothing left to complete. Failing the read first would push every unplug in the existing tests through the driver's read error path, which is a larger change than I want. I still have to check how the driver treats a late failure if it keeps the pipes beyond the callback.

Completing a read now happens in two situations, so one helper serves both. It returns false when there are no pipes or no pending read, which keeps the present result for a dropped report, and it clears `mFn` before the call so that the callback can start another read. For a failure it passes status 1, a null pointer and length 0. If the callback tries to read again after an unplug, `StartRead` returns 0 because `present` is already false, so a report queued behind the unplug finds no read and is dropped.

`Write` gets the same presence check that `StartRead` has and returns 0 without recording anything when the device is gone. It also stops using the indexing operator, so a write can no longer create a record by accident. Messages sent before the unplug stay in `written`, because nothing here clears that list.

Tests should pin down the swap both before `Start` and while running, checking the ids and the `added` flag of each callback in order and the final `present`. A further test should open pipes directly, start a read, unplug, and expect one completion with a non-zero status and length 0. After that, a queued report should not be delivered and a write should return 0 with `written` unchanged. A plain plug before `Start` on two ports should still be reported before `Start` returns.

@@ -1,10 +1,46 @@
 /*
  * Plays the part of a USB host for the driver tests from one queue of plug, unplug and report
- * events. The tests fill the queue, Start delivers the plugs already in it, and Pump hands over
- * the rest one at a time through Deliver. Reports go to the read that StartRead left pending on
- * the device's pipes, and messages written are kept per location.
+ * events. The tests fill the queue, Start delivers the plugs already in it that no unplug of the
+ * same port precedes, and Pump hands over the rest one at a time through Deliver. Reports go to
+ * the read that StartRead left pending on the device's pipes, an unplug fails that read, and
+ * messages written to a present device are kept per location.
  */
 #include "FakeUsbHost.h"
+
+#include <set>
+
+namespace {
+
+// The status of a read that ends because its device was unplugged.
+constexpr int kReadFailed = 1;
+
+// A plug event carries the ids of its device in the bytes that a report event uses for its packet:
+// vendor, then product, high byte first. A later Plug on the same port thus cannot change them.
+constexpr size_t kVendorOffset = 0;
+constexpr size_t kProductOffset = 2;
+
+FakeUsbHost::Bytes PackIds(uint16_t vendor, uint16_t product) {
+    return {static_cast<uint8_t>(vendor >> 8), static_cast<uint8_t>(vendor & 0xFF),
+            static_cast<uint8_t>(product >> 8), static_cast<uint8_t>(product & 0xFF)};
+}
+
+uint16_t UnpackId(const FakeUsbHost::Bytes& bytes, size_t offset) {
+    return static_cast<uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
+}
+
+// Ends the read pending on the pipes. False when there are no pipes or no read is pending.
+bool CompleteRead(FakePipes* pipes, int status, const uint8_t* bytes, size_t length) {
+    if (pipes == nullptr || pipes->mFn == nullptr)
+        return false;
+    usb::ReadCompletionFn fn = pipes->mFn;
+    // Cleared before the call because the callback may start the next read; clearing afterwards
+    // would wipe that out.
+    pipes->mFn = nullptr;  // one read, one completion
+    fn(pipes->mContext, status, bytes, length);
+    return true;
+}
+
+}  // namespace
 
 // Clears the device's pointer only if it still names these pipes, since a later OpenPipes may have
 // replaced it.
@@ -24,15 +60,16 @@
 }
 
 int FakePipes::Write(const uint8_t* bytes, size_t length) {
-    mHost.mDevices[mLocation].written.emplace_back(bytes, bytes + length);
+    auto device = mHost.mDevices.find(mLocation);
+    if (device == mHost.mDevices.end() || !device->second.present)
+        return 0;
+    device->second.written.emplace_back(bytes, bytes + length);
     return 1;
 }
 
 void FakeUsbHost::Plug(uint32_t location, uint16_t vendor, uint16_t product) {
-    Device& device = mDevices[location];
-    device.vendor = vendor;
-    device.product = product;
-    mEvents.push_back(Event{Event::kPlug, location, {}});
+    // The ids reach mDevices on delivery; until then the port may still hold another device.
+    mEvents.push_back(Event{Event::kPlug, location, PackIds(vendor, product)});
 }
 
 void FakeUsbHost::Unplug(uint32_t location) {
@@ -51,16 +88,23 @@
 int FakeUsbHost::Start(usb::DeviceChangeFn fn, void* context) {
     mFn = fn;
     mContext = context;
-    // Devices plugged before the start are reported at once.
+    // Devices plugged before the start are reported at once, unless the port has to be emptied
+    // first.
     std::deque<Event> later;
-    // Only plugs are delivered here; unplugs and reports keep their order and wait for Pump.
+    // Ports with an unplug in later.
+    std::set<uint32_t> unplugged;
+    // Only plugs are delivered here; unplugs, reports and the plugs that follow an unplug of the
+    // same port keep their order and wait for Pump.
     while (!mEvents.empty()) {
         Event event = mEvents.front();
         mEvents.pop_front();
-        if (event.kind == Event::kPlug)
+        if (event.kind == Event::kPlug && unplugged.count(event.location) == 0) {
             Deliver(event);
-        else
-            later.push_back(event);
+            continue;
+        }
+        if (event.kind == Event::kUnplug)
+            unplugged.insert(event.location);
+        later.push_back(event);
     }
     mEvents.swap(later);
     return 1;
@@ -87,6 +131,8 @@
     Device& device = mDevices[event.location];
     switch (event.kind) {
         case Event::kPlug:
+            device.vendor = UnpackId(event.report, kVendorOffset);
+            device.product = UnpackId(event.report, kProductOffset);
             device.present = true;
             if (mFn != nullptr)
                 mFn(mContext, event.location, device.vendor, device.product, true);
@@ -95,18 +141,12 @@
             device.present = false;
             if (mFn != nullptr)
                 mFn(mContext, event.location, device.vendor, device.product, false);
+            // Pipes deleted by the callback have cleared device.pipes; a read on pipes that are
+            // still open fails now.
+            CompleteRead(device.pipes, kReadFailed, nullptr, 0);
             return true;
-        case Event::kReport: {
-            FakePipes* pipes = device.pipes;
-            if (pipes == nullptr || pipes->mFn == nullptr)
-                return false;
-            usb::ReadCompletionFn fn = pipes->mFn;
-            // Cleared before the call because the callback may start the next read; clearing
-            // afterwards would wipe that out.
-            pipes->mFn = nullptr;  // one read, one report
-            fn(pipes->mContext, 0, event.report.data(), event.report.size());
-            return true;
-        }
+        case Event::kReport:
+            return CompleteRead(device.pipes, 0, event.report.data(), event.report.size());
     }
     return false;
 }
